The device context functions each repeat the same handle lookup. The six functions for background mode, background colour and text colour also write out their own failure answer. The colour failure value stands in four places and the 24-bit colour mask in two, and only one setter explains why that mask matters. The next attribute would mean copying all of this again, and a slip in one copy would go unnoticed. Please rewrite this part so that the lookup, the failure answers and the colour rule are each stated once. Callers must get the same results as today.

The six attribute functions are three pairs, and they differ in very little. SetBkMode, SetBkColor and SetTextColor look the handle up, return a failure value if it is unknown, remember the old value, store the new one and return the old one. GetBkMode, GetBkColor and GetTextColor look the handle up and return either the field or the failure value. Only the field, the failure value and the treatment of the incoming value change from one pair to the next.

The cost lies in what the copies have to agree on. The expression `detail::Find<detail::DeviceContext>(dc)` appears in IsDeviceContext, SaveDC, RestoreDC and all six attribute functions. The literal 0x80000000 appears in four of them, and 0x00FFFFFF in both colour setters. Nothing ties these copies together, so a wrong digit in one of them compiles and only shows when somebody passes a bad handle or an odd colour.

The mask and the colour failure value also depend on each other. A stored colour can never equal 0x80000000 because the setter drops everything above the low 24 bits, and this is what makes the failure answer unambiguous. The comment in SetBkColor says so, but SetTextColor applies the same mask without a word. Someone who reads only SetTextColor could take the mask for a leftover and drop it, and then GetTextColor could return a stored value that looks like a failure.

I therefore give the two failure answers names, kNoMode and kNoColor, and name the mask kColorBits next to them, with the reason in a comment. A new helper, FindContext, is the single lookup for a device context. It returns exactly what the present expression returns, which is null for an unknown handle and also for a handle of another kind of GDI object.

On top of it I put two small templates that take a pointer to a member of DcAttributes. ReadAttribute returns the field or the failure value it is given. ReplaceAttribute returns the failure value for an unknown handle, and otherwise stores the new value and returns the old one through `std::exchange`. A pointer to member suits this because the fields have different types, int for the mode and COLORREF for the colours, and the type of the field then fixes the type of the value and of the result.

I considered a macro that generates each getter and setter pair. It would be shorter, but it would hide the exported function names from a text search, and SetBkMode would still need its own check. I also considered giving only the constants names and leaving the bodies alone. That would settle the literals, but every function would still carry its own lookup and its own order of steps, and that is the larger part of the repetition.

Masking does not belong in ReplaceAttribute, since a mode is not a colour. I add ReplaceColor, a thin function that applies kColorBits and passes kNoColor, and both colour setters call it. In this way a further colour attribute gets the mask and the matching failure value together, and its author cannot take one and forget the other.

SetBkMode keeps its own validation because only this setter refuses some values. At present one condition covers both an unknown handle and a mode that is neither OPAQUE nor TRANSPARENT, and both cases return 0. I test the mode first and return kNoMode, and ReplaceAttribute then deals with the handle. The order of the two tests cannot be observed, since both failures give 0 and neither of them writes anything.

Take a valid context with the default white background and the call SetBkColor(dc, 0x12345678). The present lines return 0x00FFFFFF, the old colour, and store 0x12345678 & 0x00FFFFFF, which is 0x00345678. In the new lines ReplaceColor computes the same 0x00345678, and `std::exchange` stores it and returns 0x00FFFFFF. For a handle that names no context, both forms return 0x80000000 and store nothing.

For the mode, take a context in its default state, where the mode is OPAQUE, that is 2. SetBkMode(dc, TRANSPARENT) returns 2 and leaves 1 in the field, both now and afterwards. A following SetBkMode(dc, 3) returns 0 and leaves the 1 alone, because the new function returns before it reaches ReplaceAttribute. GetBkMode then still answers 1.

In SaveDC and RestoreDC only the lookup changes, to FindContext. They work on the whole attribute set and on the stack of saved levels, so the field helpers do not fit them. Their failure answers, 0 and FALSE, stay where they are, since each belongs to one function and is not shared. IsDeviceContext becomes a plain test of FindContext against null, so the question of what counts as a device context also has one answer.

Two smaller things go along with this. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in. The comment above ScreenMetrics says that the attribute functions look the handle up themselves and spells out the colour value. I reword it so that it points to the shared helpers and still says what an unknown handle gets.

Callers should notice nothing. The controls and the window code call SetBkMode, SetBkColor and SetTextColor as plain statements, and the signatures they use do not change. The drawing tests already expect OPAQUE, white and black from a new context, and they also cover SaveDC and RestoreDC. Those expectations hold with the new lines because the defaults are not touched.

A test for this area should pin down what the helpers now decide for all the attributes. For each setter it should check that the previous value comes back and that the getter then returns the new one. For the colours it should pass a value with bits set in the top byte, such as 0x12345678, and expect 0x00345678 from both getters. Handle 0 and a brush handle should give 0 from the mode functions and 0x80000000 from the colour functions, and a refused mode should leave the current one in place. Such checks pass with the present lines too, which is what I want from a rewrite that keeps the results.

@@ -1,12 +1,15 @@
 // Device contexts: creation, attributes, SaveDC/RestoreDC, device caps.
 #include "gdi/handles.h"
+
+#include <utility>
 
 namespace w16::gdi {
 namespace {
 
 // Keeps each device context as an entry behind a handle: a target surface, an origin, a clip
-// region, current attributes and a stack of saved ones. The attribute functions look the handle up
-// and answer an unknown one with a failure value, 0, FALSE or 0x80000000 for colours. Setters
+// region, current attributes and a stack of saved ones. FindContext looks a handle up. An unknown
+// one gets a failure value: 0 or FALSE from DeleteDC, SaveDC and RestoreDC, kNoMode or kNoColor
+// from the attribute functions, which go through ReadAttribute and ReplaceAttribute. Setters
 // return the previous value, so a caller can put it back. The screen size is shared state outside
 // the contexts, set by SetScreenSize and read by GetDeviceCaps.
 struct ScreenMetrics {
@@ -26,6 +29,37 @@
     return a;
 }
 
+// What the attribute functions answer for a handle that names no device context. TRANSPARENT is 1
+// and OPAQUE is 2, so 0 is never a current mode; SetBkMode also answers it for a mode it refuses.
+constexpr int kNoMode = 0;
+constexpr COLORREF kNoColor = 0x80000000;
+
+// The bits of a colour that a context keeps. Keeping 24 bits means a stored colour can never equal
+// kNoColor, so every colour attribute has to be set through ReplaceColor.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// Null when the handle is unknown or names another kind of object.
+detail::DeviceContext* FindContext(HDC dc) { return detail::Find<detail::DeviceContext>(dc); }
+
+// The current value of one attribute, or `failure` when `dc` is no device context.
+template <class T>
+T ReadAttribute(HDC dc, T detail::DcAttributes::*attribute, T failure) {
+    const detail::DeviceContext* context = FindContext(dc);
+    return context ? context->attributes.*attribute : failure;
+}
+
+// Stores `value` and returns the previous one, or `failure` when `dc` is no device context.
+template <class T>
+T ReplaceAttribute(HDC dc, T detail::DcAttributes::*attribute, T value, T failure) {
+    detail::DeviceContext* context = FindContext(dc);
+    if (!context) return failure;
+    return std::exchange(context->attributes.*attribute, value);
+}
+
+COLORREF ReplaceColor(HDC dc, COLORREF detail::DcAttributes::*attribute, COLORREF color) {
+    return ReplaceAttribute(dc, attribute, color & kColorBits, kNoColor);
+}
+
 }  // namespace
 
 HDC CreateDeviceContext(Surface* surface, POINT origin, const Region& clip) {
@@ -42,7 +76,7 @@
     if (IsDeviceContext(dc)) detail::Remove(dc);
 }
 
-bool IsDeviceContext(HDC dc) { return detail::Find<detail::DeviceContext>(dc) != nullptr; }
+bool IsDeviceContext(HDC dc) { return FindContext(dc) != nullptr; }
 
 void SetScreenSize(SIZE size) { Screen().size = size; }
 
@@ -62,7 +96,7 @@
 }
 
 int WINAPI SaveDC(HDC dc) {
-    auto* context = detail::Find<detail::DeviceContext>(dc);
+    auto* context = FindContext(dc);
     if (!context) return 0;
     // Only the attributes are saved; surface, origin and clip are not part of a level. The new
     // depth is the level's number, from 1, which leaves 0 for failure.
@@ -71,7 +105,7 @@
 }
 
 BOOL WINAPI RestoreDC(HDC dc, int saved) {
-    auto* context = detail::Find<detail::DeviceContext>(dc);
+    auto* context = FindContext(dc);
     if (!context) return FALSE;
     const int depth = static_cast<int>(context->saved.size());
     // With three levels saved, -1 gives 3 + 1 - 1 = 3 and -3 gives 1, while -4 gives 0 and is
@@ -95,41 +129,26 @@
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
-    auto* context = detail::Find<detail::DeviceContext>(dc);
-    if (!context || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-    const int previous = context->attributes.bkMode;
-    context->attributes.bkMode = mode;
-    return previous;
+    if (mode != OPAQUE && mode != TRANSPARENT) return kNoMode;
+    return ReplaceAttribute(dc, &detail::DcAttributes::bkMode, mode, kNoMode);
 }
 
 int WINAPI GetBkMode(HDC dc) {
-    auto* context = detail::Find<detail::DeviceContext>(dc);
-    return context ? context->attributes.bkMode : 0;
+    return ReadAttribute(dc, &detail::DcAttributes::bkMode, kNoMode);
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-    auto* context = detail::Find<detail::DeviceContext>(dc);
-    if (!context) return 0x80000000;
-    const COLORREF previous = context->attributes.bkColor;
-    // Keeping 24 bits means a colour set here can never equal the failure value 0x80000000.
-    context->attributes.bkColor = color & 0x00FFFFFF;
-    return previous;
+    return ReplaceColor(dc, &detail::DcAttributes::bkColor, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
-    auto* context = detail::Find<detail::DeviceContext>(dc);
-    return context ? context->attributes.bkColor : 0x80000000;
+    return ReadAttribute(dc, &detail::DcAttributes::bkColor, kNoColor);
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-    auto* context = detail::Find<detail::DeviceContext>(dc);
-    if (!context) return 0x80000000;
-    const COLORREF previous = context->attributes.textColor;
-    context->attributes.textColor = color & 0x00FFFFFF;
-    return previous;
+    return ReplaceColor(dc, &detail::DcAttributes::textColor, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
-    auto* context = detail::Find<detail::DeviceContext>(dc);
-    return context ? context->attributes.textColor : 0x80000000;
+    return ReadAttribute(dc, &detail::DcAttributes::textColor, kNoColor);
 }
